The gateway tests check neither which request targets can go into the upstream URL as they are, nor what compiling a configuration records about each proxy's url. Please cover both, so that a change in either classification fails a unit test near its cause.

The tests here pin down `proxy::canonical_path` and the error text that `proxy::compile` gives for a bad glob, but they leave out a related part of the interface. `sendable_target` is declared to accept a target only when every byte is visible ASCII. `compile` also fills two flags on each `Upstream`: `plain_http`, which says that the url's scheme is http, and `sendable_url`, which says that the url can stand in a request as it is. If either flag were computed wrongly, these tests would still pass.

For `sendable_target` I want cases at the edges of the range. Visible ASCII runs from 0x21 to 0x7E, so "/!~" should be accepted, while "/a b" (a space, 0x20) and a target ending in 0x7F should be refused. A tab and the raw UTF-8 bytes of an accented letter cover the control and high ranges. "/a%20b?x=1" belongs among the accepted targets, because an escape consists of visible characters even when it stands for a space.

For the flags I compile one configuration with three proxies: a plain http url, an https url, and an http url with a space in its path. The first should have both flags set, the second should have `plain_http` false, and the third should have `sendable_url` false. I leave `plain_http` unchecked on the url with the space, since its value may depend on how the scheme is read from a malformed url, and the interface does not settle that. Calling `sendable_target` on the url strings instead would be shorter, but it would not show that `compile` stores the result.

I look up each proxy with `find_proxy` rather than by index, so the test does not rely on the order of the map. The pointers have to be checked before use, because a failed compile gives an empty list. No production behaviour changes, and the existing checks stay as they are.

@@ -114,6 +114,13 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(proxy::canonical_path(in), out) << in;
 }
 
+TEST(Proxy, SendableTargetTakesVisibleAsciiOnly) {
+    // "!" and "~" are the ends of the visible range; the space and DEL lie just outside it.
+    for (std::string_view t : {"/", "/!~", "/a%20b?x=1"}) EXPECT_TRUE(proxy::sendable_target(t)) << t;
+    for (std::string_view t : {"/a b", "/a\tb", "/a\x7f", "/caf\xC3\xA9"})
+        EXPECT_FALSE(proxy::sendable_target(t)) << t;
+}
+
 TEST(Proxy, HopByHopAndFramingFieldsDoNotCross) {
     lib::http::Headers h;
     // The names to hold back are spread over two connection fields and written in mixed case, so
@@ -167,6 +174,22 @@
         want.push_back("x-kept=v");
         EXPECT_EQ(names(proxy::crossing(many, false)), want) << listed << " names listed";
     }
+}
+
+TEST(Proxy, CompileRecordsWhatEachUrlAllows) {
+    config::Config c;
+    c.proxies.insert_or_assign("plain", proxy_at("http://a.example/v1"));
+    c.proxies.insert_or_assign("tls", proxy_at("https://b.example"));
+    c.proxies.insert_or_assign("spaced", proxy_at("http://c.example/a b"));
+    auto ups = compiled(c);
+    const proxy::Upstream* plain = proxy::find_proxy(ups, "/proxies/plain/");
+    const proxy::Upstream* tls = proxy::find_proxy(ups, "/proxies/tls/");
+    const proxy::Upstream* spaced = proxy::find_proxy(ups, "/proxies/spaced/");
+    ASSERT_TRUE(plain && tls && spaced);
+    EXPECT_TRUE(plain->plain_http);
+    EXPECT_TRUE(plain->sendable_url);
+    EXPECT_FALSE(tls->plain_http);
+    EXPECT_FALSE(spaced->sendable_url);
 }
 
 TEST(Proxy, AGlobThatDoesNotCompileRefusesTheConfiguration) {
